simlink_run creates one aircraft, runs for a while and stops the link. It has no way to exercise the other half of an aircraft's life: asking the simulator to remove it and hearing that it is gone. Please add an optional `--remove` argument. After the run time, the tool should ask for its aircraft's removal, wait a bounded time for the simulator's answer and print the outcome as a `removal:` line. Exit code 4 should mean that the removal was not confirmed, while an unclean stop still gives 3. Runs without the argument must behave as today.

The tool checks the simulator link from end to end, and its header comment says what it covers: it creates one aircraft and stops the link cleanly. The only options are `--seconds` and `--callsign`. When the run time is over, the code goes straight on to read the user position and print the results. The aircraft is never asked to leave, so the link's removal path goes untested by this tool even though the real program depends on it.

The pieces for a removal check already exist. `queueAiRemoval` takes an object id and queues the removal for the SimConnect thread, which sends it on a simulator frame. The simulator's answers go into `inboundBuffer`, and `lf_answers` copies that buffer under `inboundMutex`. An `InboundAnswer` of kind `liveCreated` carries the object id and, as its second value, the flight id of the creation. One of kind `removed` carries the object id. What is missing is the step that links the two.

I key the search on the flight id of the `CreationItem`, because that is how the simulator's answer is meant to find its aircraft. Taking the first object in the buffer would be shorter, but the simulator may report other aircraft there, and the tool must not remove something it did not create. Only `liveCreated` is matched, since the tool's flight id should lie above `highestStaticFlightId` and so be answered as a live aircraft. That range still has to be checked against the value the tool uses.

`gf_removeProgramObjects` together with `gf_programObjectsLeft` is an alternative. It would also cover objects whose creation answer went missing. However, `gf_programObjectsLeft` returns 0 when there is no connection, so a link that broke during the run would look like a successful removal. Waiting for the `removed` answer of one known object proves more, because it requires the message to have come back through the link's handlers.

Both waits need a limit, and `gf_waitFor` already provides one. With a short `--seconds` value the creation may not have been answered when the loop ends, so I allow up to 5 seconds more for the object id to appear. After the removal is queued, I allow up to 10 seconds for its answer. If the creation was refused, the first wait runs its full 5 seconds before giving up. That is acceptable in a diagnostic tool and avoids interpreting the failure kinds here.

There are three outcomes to print, all in the tool's "key: value" form. Without a created object the line is `removal: no aircraft created`. Otherwise it names the object and ends in either `removed` or `not reported`. If the simulator dropped the object by itself before the request, its `removed` answer is already in the buffer and the wait succeeds at once. I count that as success, because the aircraft is in fact gone.

The removal has to happen before the link is reset, since a queued removal needs a live SimConnect thread to send it. I therefore place it directly after the run loop and before the final user position is read. The call must be made without `simQueues.mutex` held, because `queueAiRemoval` locks that mutex itself. The loop's own lock is scoped to each pass, so nothing should be held at that point.

For the exit code, I keep 3 for an unclean stop and let it take precedence over a missing removal. Threads left behind are the more serious fault, and scripts may already test for 3. The printed `removal:` line still shows the other problem when both happen. The new code 4 can only occur when `--remove` was given, because `removed` is true from the start without it. The header comment has to describe the option and the new code, and the helpers need `<cstdint>` and `<optional>` included.

Take `--seconds 3 --remove` as an example. Under the present lines, `--remove` matches no known option, so the tool prints `simlink_run: unknown argument` to stderr and returns 2. Under the new lines, suppose the simulator answers the creation with object 700 and later reports 700 removed. The tool then prints `removal: object 700 removed` and returns 0 after a clean stop. If the removal is never reported, it prints `removal: object 700 not reported` once the 10 seconds are up and returns 4. With `--seconds 3` alone, `removed` is true, no removal is queued, no extra line appears, and the result is 0 or 3 as before.

A test should run the tool against a server that answers both requests and check for the `removal:` line and exit code 0. A second run, against a server that ignores the removal, should give 4. A third without the option should show that no `removal:` line is printed. One assumption still has to be confirmed in the link's handlers: that an object removed at the program's own request is reported through the inbound buffer like any other. The traffic manager probably relies on this already when it makes an aircraft again.

@@ -2,8 +2,11 @@
 // in the current folder names, creates one aircraft, and stops the link cleanly.
 //   --seconds N     run time after the flight was found (default 5)
 //   --callsign TEXT the tail number of the aircraft created (default TWK42)
+//   --remove        after the run time, has the aircraft removed and waits for the
+//                   simulator's answer
 // Prints what the link learned, one "key: value" a line; exit code 0 after a clean stop,
-// 1 when no flight was found, 2 for a bad argument, 3 when the link did not stop cleanly.
+// 1 when no flight was found, 2 for a bad argument, 3 when the link did not stop cleanly,
+// 4 when --remove was given and the aircraft was not reported removed.
 #include "app/programcontrol.h"
 #include "foundation/log.h"
 #include "links/simlink.h"
@@ -14,8 +17,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +33,54 @@
     std::lock_guard lock(inboundMutex);
     return inboundBuffer;
 }
+
+// The object the simulator made for this flight id; none while its creation is not answered.
+std::optional<std::uint32_t> lf_createdObject(std::uint32_t flightId)
+{
+    for (const InboundAnswer& answer : lf_answers()) {
+        if (answer.kind == AnswerKind::liveCreated && answer.secondValue == flightId)
+            return answer.objectId;
+    }
+    return std::nullopt;
+}
+
+// The simulator has reported this object removed.
+bool lf_reportedRemoved(std::uint32_t objectId)
+{
+    for (const InboundAnswer& answer : lf_answers()) {
+        if (answer.kind == AnswerKind::removed && answer.objectId == objectId)
+            return true;
+    }
+    return false;
+}
+
+// Has the aircraft of this flight id removed and prints the outcome; true once the simulator
+// has reported it gone. The creation may still be on its way after a short run time.
+bool lf_removeCreated(std::uint32_t flightId)
+{
+    std::optional<std::uint32_t> object;
+    gf_waitFor(
+        [&] {
+            object = lf_createdObject(flightId);
+            return object.has_value();
+        },
+        5s);
+    if (!object) {
+        std::printf("removal: no aircraft created\n");
+        return false;
+    }
+    queueAiRemoval(*object);
+    const bool removed = gf_waitFor([&] { return lf_reportedRemoved(*object); }, 10s);
+    std::printf("removal: object %u %s\n", *object, removed ? "removed" : "not reported");
+    return removed;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int seconds = 5;
     std::string callsign = "TWK42";
+    bool removeAtEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--seconds" && i + 1 < argc) {
@@ -41,6 +88,8 @@
         } else if (arg == L"--callsign" && i + 1 < argc) {
             const std::wstring text = argv[++i];
             callsign.assign(text.begin(), text.end());
+        } else if (arg == L"--remove") {
+            removeAtEnd = true;
         } else {
             std::fprintf(stderr, "simlink_run: unknown argument\n");
             return 2;
@@ -80,6 +129,8 @@
         }
         std::this_thread::sleep_for(1s);
     }
+    // Before the link is reset: its thread sends the removal and receives the answer.
+    const bool removed = !removeAtEnd || lf_removeCreated(item.flightId);
     const UserAircraft user = requestUserPosition();
     const UserAircraftInfo info = gf_userAircraftInfo();
     std::printf("title: %s\nmodel: %s\n", info.title.c_str(), info.model.c_str());
@@ -93,5 +144,7 @@
     std::printf("stopped: %s\n", clean ? "cleanly" : "with threads left");
     std::fflush(stdout);
     gf_closeLog();
-    return clean ? 0 : 3;
+    if (!clean)
+        return 3;
+    return removed ? 0 : 4;
 }
